The Options group icon test switches the process to each shipped skin, but it does not put the earlier skin back properly. After a full run, the skin folder is restored while the process-wide icon stripe is still that of the light skin. If an ASSERT ends the test early, the folder stays switched as well. Later tests in the same process can then work with icons and colours of different skins. The skin that was active before should be active again afterwards, folder and stripe together, even after a failed ASSERT, and a test should confirm this.

The test copies `AppContext().SkinFolder` into `savedSkin`, then loops over `default` and `light`. Each pass changes two pieces of process-wide state: it assigns the skin's folder to `SkinFolder`, and it loads that folder's `stripe.png` into `StripeSkinner()`. The last statement of the test assigns `savedSkin` back to `SkinFolder`. That is the whole restoration, and it covers one of the two pieces of state.

The first defect therefore shows up even when everything passes. Suppose `SkinFolder` is `C:\app\skins\default` before the test, with that skin's stripe loaded. After the loop the folder is `C:\app\skins\default` again, but the stripe is the one loaded in the second pass, from `skins\light`. `StripeSkinner()` is the stripe of the active skin for the whole process, so a later test that paints an icon gets the light skin's picture while colours read through `SkinFolder` come from the default skin.

The second defect needs a failure. The loop body contains ASSERT checks, such as the one on the stripe load and the one on `BackgroundPicture`. A failed ASSERT returns from the test function, so the assignment at the end is skipped. With the same starting folder, a failed ASSERT in the second pass leaves `SkinFolder` at the light folder under `DistDir()`. One genuine failure can then cause misleading ones in other tests of the same process.

Adding a stripe load next to the final assignment would fix only the first defect. Turning the ASSERT checks into EXPECT would let the test go on with a column picture it has just found to be empty, so that is no cure for the second. An object whose destructor restores the state handles both cases, because it runs on normal completion and on an early return alike. I call it `TSkinSwitch`. Its constructor remembers the folder, and `Use` sets the folder and loads the stripe, so the two are switched in one place. `Use` returns the result of the load, which keeps the existing ASSERT on it meaningful.

Lifetimes matter here. The switch is declared before the loop, while `TForm_Options d` lives inside the loop body. On any return the dialog is destroyed first and the skin goes back afterwards, so the dialog does not see the skin change during its life. The class is not copyable, since a copy would restore the state a second time.

One edge case is an empty `SkinFolder`, which is the case when no skin has been selected in the process yet. There is then no folder to read a stripe from, and building a path from an empty string would only attempt a load that is bound to fail. The destructor restores the empty folder and leaves the stripe as it is. `TStripeSkinner` offers no way to unload a stripe, and a later test that needs icons probably loads its own in that situation. With the example folder from above, the destructor loads `C:\app\skins\default\stripe.png`, and folder and stripe agree again.

The restoration deserves a test of its own, because a mistake in it would otherwise surface only in unrelated tests. An outer switch selects `default`, and the test keeps the folder and the 32-pixel picture of the Internet cleaner group's icon. An inner switch in its own block selects `light` and checks that the folder has changed. After the block the folder must equal the kept one, and the icon's pixels must match those taken before. Under the present way of restoring, the second picture would come from the light stripe. The group icons are drawn in each skin's own column text colour, so the two pictures probably differ and the comparison would catch it. The outer switch also leaves the process as this test found it.

The readability checks keep their meaning: the same two skins are used in the same order, and the stripe load is still asserted before the dialog is created. The restoration costs one additional stripe load at the end of a test when a skin folder was set before, which is small beside the loads the test already does.

@@ -15,6 +15,28 @@
 namespace {
 
 COLORREF ColorOf(uint32_t px) { return RGB((px >> 16) & 255, (px >> 8) & 255, px & 255); }
+
+// Switches the process to shipped skins (folder and icon stripe together) and puts the skin that
+// was active before back at the end, also when a failed ASSERT leaves the test early.
+class TSkinSwitch {
+ public:
+  TSkinSwitch() : saved_(AppContext().SkinFolder) {}
+  ~TSkinSwitch() {
+    AppContext().SkinFolder = saved_;
+    // Without a folder no skin was selected before, so there is no stripe to go back to.
+    if (!saved_.empty()) StripeSkinner().LoadFromStripeFile(saved_ + L"\\stripe.png");
+  }
+  TSkinSwitch(const TSkinSwitch&) = delete;
+  TSkinSwitch& operator=(const TSkinSwitch&) = delete;
+  // False when the skin's stripe cannot be loaded.
+  bool Use(const std::wstring& skin) {
+    AppContext().SkinFolder = DistDir() + L"\\skins\\" + skin;
+    return StripeSkinner().LoadFromStripeFile(AppContext().SkinFolder + L"\\stripe.png");
+  }
+
+ private:
+  const std::wstring saved_;
+};
 
 // Share of the icon's drawn pixels (nearly opaque in the stripe) whose colour on the button's
 // picture stands out from the column's background there by at least 3 : 1, the contrast that
@@ -38,11 +60,10 @@
 TEST(OptionsGroupIcons, EveryGroupIconReadsOnTheColumnInEachSkin) {
   RegisterUiFonts();
   InitSynchronize();
-  const std::wstring savedSkin = AppContext().SkinFolder;
+  TSkinSwitch active;
   for (const wchar_t* skin : {L"default", L"light"}) {
     SCOPED_TRACE(str::WideToUtf8(skin));
-    AppContext().SkinFolder = DistDir() + L"\\skins\\" + skin;
-    ASSERT_TRUE(StripeSkinner().LoadFromStripeFile(AppContext().SkinFolder + L"\\stripe.png"));
+    ASSERT_TRUE(active.Use(skin));
     TForm_Options d(nullptr);
     TPixels column;
     ASSERT_FALSE(d.Panel_Navi->BackgroundPicture.Empty()) << "the skin paints the column";
@@ -64,7 +85,23 @@
       EXPECT_LT(ReadableShare(105, normal, column, at), 0.75);
     }
   }
-  AppContext().SkinFolder = savedSkin;
+}
+
+TEST(OptionsGroupIcons, TheSkinActiveBeforeComesBackWithItsStripe) {
+  TSkinSwitch outer;
+  ASSERT_TRUE(outer.Use(L"default"));
+  const std::wstring folder = AppContext().SkinFolder;
+  const int icon = OptionsGroupIcon(grpInternetCleaner);
+  TPixels before, after;
+  ASSERT_TRUE(StripeSkinner().GetOnePixels(32, icon, false, 1.0, before));
+  {
+    TSkinSwitch inner;
+    ASSERT_TRUE(inner.Use(L"light"));
+    EXPECT_NE(AppContext().SkinFolder, folder);
+  }
+  EXPECT_EQ(AppContext().SkinFolder, folder);
+  ASSERT_TRUE(StripeSkinner().GetOnePixels(32, icon, false, 1.0, after));
+  EXPECT_TRUE(before.Data == after.Data) << "the stripe is not the earlier skin's";
 }
 
 }  // namespace
